Mismatches between SQL text and the code that uses it pass silently in the database wrapper. A value that SQLite refuses to bind is dropped, a column index outside the result reads as NULL, zero or empty text, and SQL after the first statement passed to prepare is ignored. SQL without any statement is accepted and fails only when stepped, with a misleading reason.

Each of these should raise std::runtime_error where the mistake is made, because otherwise wrong data gets stored or served unnoticed. Trailing spaces, comments and semicolons after a statement must stay accepted.

The wrapper exists so that SQLite failures become exceptions, but three kinds of failure still get past it. The bindOne overloads discard the result code of sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text64. The column readers pass any index to SQLite, which answers an index outside the result as if the value were NULL. Database::prepare passes nullptr for the tail argument, so it never learns whether SQL was left over after the first statement.

The consequences are worse than a crash, because the program continues with plausible values. Take "DELETE FROM maps WHERE pack_id = ?" with the values 7 and 9 bound to it. Today the second bind returns SQLITE_RANGE, nobody looks at it, and the statement runs with 7 alone. With the result checked, bindOne throws a std::runtime_error that starts with "cannot bind parameter 2: ", and this happens before the caller gets to run the statement.

For binding, I pass each result code to one small helper, checkBind, together with the parameter index. It takes the reason from sqlite3_errstr rather than sqlite3_errmsg. The latter describes the most recent call on the connection, which another thread can replace in between, whereas the returned code belongs to exactly this bind. A side effect is that binding to a statement that has been stepped and not reset now throws as well, since SQLite refuses that with SQLITE_MISUSE. Today such a bind leaves the old values in place, which is just as wrong. The callers probably prepare a fresh statement for each operation, but that has to be checked for any loop that binds repeatedly.

For columns, the helper compares the index with sqlite3_column_count. For a statement that selects only id, integer(1) returns 0 today and isNull(1) returns true, so a forgotten column looks like a legitimate empty value. With the check, both throw "cannot read column 1: the statement has 1 column(s)", while index 0 reads as before. SQLite could not report this through a return code, because its column functions return the value itself, so the check has to come before the read.

I considered sqlite3_data_count instead, which is 0 when no row is current and would therefore also reject reads before step() or after it returns false. That is a stricter contract than the one I want here. A caller that reads without a current row gets NULL-like values today and may depend on that, whereas an index beyond the column list can never be right. I therefore stay with sqlite3_column_count and leave reads without a row as they are.

In prepare, the leftover text needs more care than a test for emptiness. SQL written as a raw string often ends in a semicolon followed by a line break, and a trailing comment is harmless too. Scanning for spaces and both comment forms by hand would duplicate SQLite's tokenizer, so I let SQLite compile the rest. If this succeeds and yields a null handle, the rest contains nothing to run. If it yields a handle or does not compile, there is more SQL than one Statement can represent. A compile error has to count, because a second statement may refer to a table that the first one was supposed to create.

For example, "SELECT 1; SELECT 2" currently gives a Statement for the first query, and the second one vanishes. With the new check, prepare throws "more than one statement in SQL: " followed by the text. "SELECT 1;" followed by a line break still gives a usable Statement, and SQL with nothing after its first statement skips the extra compile. The first handle must not leak when the check throws, so I put it into a Statement before examining the rest, and its destructor finalizes it.

SQL that is empty or consists only of comments compiles successfully to a null handle. At present that handle is wrapped and returned, and step() then asks for the error of a null connection, for which SQLite answers "out of memory". Rejecting the null handle in prepare puts the failure where the faulty SQL is and gives it a true reason. The existing exception for SQL that does not compile keeps its text.

An in-memory database is enough for the tests. They should pin one surplus bound value, a negative column index and one equal to the column count, two statements in one text, and empty SQL, each expecting std::runtime_error. They should also pin the accepted cases: trailing semicolons, spaces and comments, and a real NULL column that still reads as an empty string. Binding too few values remains possible, since SQLite treats unbound parameters as NULL and returns no error that these checks could observe.

@@ -1,5 +1,5 @@
 /*
- * Wraps the SQLite C interface so that failures to open, compile or step become exceptions and
+ * Wraps the SQLite C interface so that failures to open, compile, bind, step or read become exceptions and
  * handles are released by destructors. Database opens the connection and hands out Statements,
  * which callers bind, step and read column by column.
  */
@@ -10,6 +10,33 @@
 #include <stdexcept>
 
 namespace backend {
+
+namespace {
+
+// False if the text holds only spaces, comments and semicolons. Text that does not compile counts as a
+// statement, since it may need a table that the statement before it was to create.
+bool holdsStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    bool found = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+void checkBind(int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw std::runtime_error("cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+}
+
+// SQLite itself reads a column outside the result as NULL.
+void checkColumn(sqlite3_stmt* statement, int column) {
+    int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count) return;
+    throw std::runtime_error("cannot read column " + std::to_string(column) + ": the statement has " +
+                             std::to_string(count) + " column(s)");
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -39,9 +66,16 @@
 
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db_));
-    return Statement(statement);
+    if (!statement) throw std::runtime_error("no statement in SQL: " + std::string(sql));
+    // Takes the handle before the rest is checked, so that it is finalized if the check throws.
+    Statement owner(statement);
+    std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!rest.empty() && holdsStatement(db_, rest))
+        throw std::runtime_error("more than one statement in SQL: " + std::string(sql));
+    return owner;
 }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
@@ -58,26 +92,38 @@
     throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement_)));
 }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+bool Statement::isNull(int column) const {
+    checkColumn(statement_, column);
+    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+}
 
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t Statement::integer(int column) const {
+    checkColumn(statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
 
-double Statement::real(int column) const { return sqlite3_column_double(statement_, column); }
+double Statement::real(int column) const {
+    checkColumn(statement_, column);
+    return sqlite3_column_double(statement_, column);
+}
 
 std::string Statement::text(int column) const {
+    checkColumn(statement_, column);
     // The text is fetched before its length, so the byte count belongs to the UTF-8 form. NULL
     // reads as an empty string.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
 }
 
-void Statement::bindOne(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+void Statement::bindOne(int index, std::int64_t value) {
+    checkBind(index, sqlite3_bind_int64(statement_, index, value));
+}
 
-void Statement::bindOne(int index, double value) { sqlite3_bind_double(statement_, index, value); }
+void Statement::bindOne(int index, double value) { checkBind(index, sqlite3_bind_double(statement_, index, value)); }
 
 void Statement::bindOne(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after binding.
-    sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(index, sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 }  // namespace backend
